When the inspector records an OSC command that the encoder does not handle, nothing signals it. The command falls through the type checks in `InspectorMetadata::encode` and is recorded with no fields, exactly like the three commands that really carry none. Someone who adds a command can therefore forget the inspector and get an empty record that looks correct. Make it a build failure for any command alternative to lack a stated encoding, including those that write nothing. The keys, values and order recorded for today's commands must stay exactly as they are.

`InspectorMetadata::encode` visits `command.payload` with one generic lambda. Inside it, a long `if constexpr` chain compares the decayed type `T` with one OSC command type after another and writes the matching fields through `e`. The chain has no final `else`. In its place there is only a comment saying that invalid, hyperlink_end and conemu_wait_input carry nothing.

That comment is the weak point, because the compiler cannot check it. Any type that matches no branch instantiates the lambda with an empty body, whether or not it is one of those three. The visit compiles, no field is written, and `e.result()` then reports success because nothing has failed.

The variant in `OscCommand` has 27 alternatives and a static assertion on that number, so adding a command already makes someone touch the header. Nothing there leads them to this chain, though. The inspector would show the new command's kind with no details, and a reader would take that for a command without a payload. An inspector exists to show what arrived, so a silent omission is worse here than a missing convenience.

The smallest remedy would be a final `else` with a static assertion that always fails for a dependent type, plus a branch for the three empty types. It would catch the omission, but every command would still live in one function body of nearly eighty lines. Adding a command would still mean finding a place in a chain whose first condition already spans four lines and names seven types.

I prefer one overload of a free function, `writeFields`, per alternative, in the unnamed namespace beside `encodeTransfer`. The visit then becomes a single generic lambda that calls `writeFields(e, p)`. Overload resolution does the dispatch, and an alternative without an overload fails to compile at that call. The check comes from the structure itself and needs no separate assertion that someone has to keep in place.

A set of lambdas gathered into an overloaded visitor object would give the same guarantee. It needs a small helper type, and it keeps all the bodies inside `encode`. Plain functions suit this code better, since `encodeTransfer` is already a free function that takes an `Encoder&` and a payload.

The guarantee depends on no overload accepting a type by accident. The payload types are plain structs with no converting constructors or conversion operators, so one does not turn into another. I also avoid a generic `writeFields` template, because an unconstrained template would accept every type and bring the silent case back. `encodeTransfer` stays a template, but it keeps its own name and is reached only through the explicit overloads for `KittyClipboardProtocol` and `KittyDndProtocol`.

The seven commands that carry a single text under "data" get seven one-line overloads. A concept that matches anything with a `text` member would be shorter, but `KittyTextSizing` also has a `text` member, next to its scale and alignments. Such a constraint would also accept a future command with a `text` and other fields, and would quietly drop the others. The repetition is cheap, and it states exactly what each command records.

The three empty commands get overloads with empty bodies. That turns the present comment into something the compiler reads: writing nothing for `HyperlinkEnd` is now a declared decision. The parameters stay unnamed there, so they cause no unused-parameter warning.

Everything recorded has to stay the same, so I keep each body's calls in their current order. Order matters because the header promises entries in insertion order. It also matters when memory runs out: the values already put remain, so a different order would leave a different partial record. I keep the same `Encoder` calls too, for example `text` for the fixed request-list labels, so each field still takes the same path to storage.

Two commands show that nothing changes. A `ShowDesktopNotification` with title "Build" and body "done" gives "title" with "Build" and then "body" with "done", both in the present branch and in its overload. A `ConemuChangeTabTitle` with no value gives the single entry "data" with "reset" in both versions, and with the value "logs" it gives "value" with "logs".

The difference appears with an alternative that has no encoding. Suppose the variant gains a struct holding a string and nobody updates this code. Under the present lines the program builds, and `encode` returns success with no entries for that command. Under the new lines the call to `writeFields` has no viable overload, so the build stops and the error names the type. A new member added to an existing struct is still not detected, since an overload can only be checked by type.

A few details follow from the move. The chain's `using namespace osc` disappears with the lambda body, so the overloads qualify the types with `osc::`, including `osc::ContextSignalAction::start`. `std::is_same_v` and `std::decay_t` have no remaining use, so `<type_traits>` can go. The comment about ignored return values stays accurate, because the overloads ignore them just as the branches did and `e.result()` still reports a failure once. The file's opening comment should mention the per-alternative overloads, since that is where a reader learns how to add a command.

Callers need no adjustment, as the signature of `encode` is untouched and the calls that pass an arena, a memory, a metadata object and a command behave as before. The missing-overload case cannot be an ordinary runtime test, because its whole point is that the program does not build. Tests should instead pin the exact entries and their order for a few representative commands: `HyperlinkEnd` with none, the tab title with and without a value, and a progress report without a progress, which must still have its "progress" key. A run with memory that fails partway is also worth having, to confirm that the earlier entries survive and that OutOfMemory is returned.

@@ -3,14 +3,14 @@
  * InspectorArena, a linked list of blocks freed all at once by `deinit`. `InspectorMetadata` keeps
  * its entry table in the same arena and grows it there. `encode` visits the command's alternative
  * and writes its fields through `Encoder`, which turns out-of-memory into a sticky state so that
- * the per-field calls need no checks.
+ * the per-field calls need no checks. Every alternative has its own `writeFields` overload, even
+ * one that writes nothing, so a command without an encoding does not compile.
  */
 #include "inspector/inspector_metadata.h"
 
 #include <array>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -181,6 +181,99 @@
     e.terminator(p.terminator);
 }
 
+// One overload per alternative of `OscCommand::Payload`, chosen by `encode`. Keep them free of
+// catch-all templates: a missing overload has to stay a compile error.
+
+// These carry nothing.
+void writeFields(Encoder&, const osc::Invalid&) {}
+void writeFields(Encoder&, const osc::HyperlinkEnd&) {}
+void writeFields(Encoder&, const osc::ConemuWaitInput&) {}
+
+// Each of these carries a single text, written under "data".
+void writeFields(Encoder& e, const osc::ChangeWindowTitle& p) { e.text("data", p.text); }
+void writeFields(Encoder& e, const osc::ChangeWindowIcon& p) { e.text("data", p.text); }
+void writeFields(Encoder& e, const osc::ConemuShowMessageBox& p) { e.text("data", p.text); }
+void writeFields(Encoder& e, const osc::ConemuGuimacro& p) { e.text("data", p.text); }
+void writeFields(Encoder& e, const osc::ConemuRunProcess& p) { e.text("data", p.text); }
+void writeFields(Encoder& e, const osc::ConemuOutputEnvironmentVariable& p) { e.text("data", p.text); }
+void writeFields(Encoder& e, const osc::ConemuComment& p) { e.text("data", p.text); }
+
+void writeFields(Encoder& e, const osc::ReportPwd& p) { e.text("value", p.value); }
+void writeFields(Encoder& e, const osc::MouseShapeName& p) { e.text("value", p.value); }
+void writeFields(Encoder& e, const osc::ConemuSleep& p) { e.decimal("duration_ms", p.duration_ms); }
+void writeFields(Encoder& e, const osc::KittyClipboardProtocol& p) { encodeTransfer(e, p); }
+void writeFields(Encoder& e, const osc::KittyDndProtocol& p) { encodeTransfer(e, p); }
+
+void writeFields(Encoder& e, const osc::SemanticPrompt& p) {
+    e.text("action", nameOf(kPromptActions, static_cast<std::size_t>(p.action)));
+    e.text("options_unvalidated", p.options_unvalidated);
+}
+void writeFields(Encoder& e, const osc::ClipboardContents& p) {
+    e.decimal("kind", p.kind);
+    e.text("data", p.data);
+    e.terminator(p.terminator);
+}
+void writeFields(Encoder& e, const osc::ColorOperation& p) {
+    e.text("op", nameOf(kColorSources, static_cast<std::size_t>(p.op)));
+    // The request list is recorded as a fixed label, not as its contents.
+    e.text("requests", "osc.color.RequestList");
+    e.terminator(p.terminator);
+}
+void writeFields(Encoder& e, const osc::KittyColorProtocol& p) {
+    e.text("list", "osc.kitty_color.RequestList");
+    e.terminator(p.terminator);
+}
+void writeFields(Encoder& e, const osc::ShowDesktopNotification& p) {
+    e.text("title", p.title);
+    e.text("body", p.body);
+}
+void writeFields(Encoder& e, const osc::HyperlinkStart& p) {
+    e.optionalText("id", p.id);
+    e.text("uri", p.uri);
+}
+void writeFields(Encoder& e, const osc::ConemuChangeTabTitle& p) {
+    // A title is written under "value", while a reset is written as the constant "reset" under
+    // "data".
+    if (p.value) {
+        e.text("value", *p.value);
+    } else {
+        e.constant("data", "reset");
+    }
+}
+void writeFields(Encoder& e, const osc::ConemuProgressReport& p) {
+    e.text("state", nameOf(kProgressStates, static_cast<std::size_t>(p.state)));
+    // An absent progress still gets its key, with the "(unset)" text in place of digits.
+    if (p.progress) {
+        e.decimal("progress", *p.progress);
+    } else {
+        e.text("progress", kUnset);
+    }
+}
+void writeFields(Encoder& e, const osc::ConemuXtermEmulation& p) {
+    e.flag("keyboard", p.keyboard);
+    e.flag("output", p.output);
+}
+void writeFields(Encoder& e, const osc::KittyTextSizing& p) {
+    e.decimal("scale", p.scale);
+    e.decimal("width", p.width);
+    e.decimal("numerator", p.numerator);
+    e.decimal("denominator", p.denominator);
+    // The alignments index their name tables directly; out-of-range values read as "?".
+    e.text("valign", nameOf(kVertical, p.valign));
+    e.text("halign", nameOf(kHorizontal, p.halign));
+    e.text("text", p.text);
+}
+void writeFields(Encoder& e, const osc::ContextSignal& p) {
+    e.text("action", p.action == osc::ContextSignalAction::start ? "start" : "end");
+    e.text("id", p.id);
+    e.text("metadata", p.metadata);
+}
+void writeFields(Encoder& e, const osc::KittyDesktopNotification& p) {
+    e.text("metadata", p.metadata);
+    e.text("payload", p.payload);
+    e.terminator(p.terminator);
+}
+
 }  // namespace
 
 std::expected<void, Error> InspectorMetadata::encode(InspectorArena& arena, PageMemory& memory,
@@ -188,85 +281,7 @@
     Encoder e(arena, memory, metadata);
     // The return values of the individual writes are ignored: the Encoder remembers a failure and
     // `result` reports it once at the end.
-    std::visit(
-        [&](const auto& p) {
-            using namespace osc;
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, ChangeWindowTitle> || std::is_same_v<T, ChangeWindowIcon> ||
-                          std::is_same_v<T, ConemuShowMessageBox> || std::is_same_v<T, ConemuGuimacro> ||
-                          std::is_same_v<T, ConemuRunProcess> || std::is_same_v<T, ConemuOutputEnvironmentVariable> ||
-                          std::is_same_v<T, ConemuComment>) {
-                // Each of these commands carries a single text, written under "data".
-                e.text("data", p.text);
-            } else if constexpr (std::is_same_v<T, SemanticPrompt>) {
-                e.text("action", nameOf(kPromptActions, static_cast<std::size_t>(p.action)));
-                e.text("options_unvalidated", p.options_unvalidated);
-            } else if constexpr (std::is_same_v<T, ClipboardContents>) {
-                e.decimal("kind", p.kind);
-                e.text("data", p.data);
-                e.terminator(p.terminator);
-            } else if constexpr (std::is_same_v<T, ReportPwd> || std::is_same_v<T, MouseShapeName>) {
-                e.text("value", p.value);
-            } else if constexpr (std::is_same_v<T, ColorOperation>) {
-                e.text("op", nameOf(kColorSources, static_cast<std::size_t>(p.op)));
-                // The request list is recorded as a fixed label, not as its contents.
-                e.text("requests", "osc.color.RequestList");
-                e.terminator(p.terminator);
-            } else if constexpr (std::is_same_v<T, KittyColorProtocol>) {
-                e.text("list", "osc.kitty_color.RequestList");
-                e.terminator(p.terminator);
-            } else if constexpr (std::is_same_v<T, ShowDesktopNotification>) {
-                e.text("title", p.title);
-                e.text("body", p.body);
-            } else if constexpr (std::is_same_v<T, HyperlinkStart>) {
-                e.optionalText("id", p.id);
-                e.text("uri", p.uri);
-            } else if constexpr (std::is_same_v<T, ConemuSleep>) {
-                e.decimal("duration_ms", p.duration_ms);
-            } else if constexpr (std::is_same_v<T, ConemuChangeTabTitle>) {
-                // A title is written under "value", while a reset is written as the constant
-                // "reset" under "data".
-                if (p.value) {
-                    e.text("value", *p.value);
-                } else {
-                    e.constant("data", "reset");
-                }
-            } else if constexpr (std::is_same_v<T, ConemuProgressReport>) {
-                e.text("state", nameOf(kProgressStates, static_cast<std::size_t>(p.state)));
-                // An absent progress still gets its key, with the "(unset)" text in place of
-                // digits.
-                if (p.progress) {
-                    e.decimal("progress", *p.progress);
-                } else {
-                    e.text("progress", kUnset);
-                }
-            } else if constexpr (std::is_same_v<T, ConemuXtermEmulation>) {
-                e.flag("keyboard", p.keyboard);
-                e.flag("output", p.output);
-            } else if constexpr (std::is_same_v<T, KittyTextSizing>) {
-                e.decimal("scale", p.scale);
-                e.decimal("width", p.width);
-                e.decimal("numerator", p.numerator);
-                e.decimal("denominator", p.denominator);
-                // The alignments index their name tables directly; out-of-range values read as
-                // "?".
-                e.text("valign", nameOf(kVertical, p.valign));
-                e.text("halign", nameOf(kHorizontal, p.halign));
-                e.text("text", p.text);
-            } else if constexpr (std::is_same_v<T, KittyClipboardProtocol> || std::is_same_v<T, KittyDndProtocol>) {
-                encodeTransfer(e, p);
-            } else if constexpr (std::is_same_v<T, ContextSignal>) {
-                e.text("action", p.action == ContextSignalAction::start ? "start" : "end");
-                e.text("id", p.id);
-                e.text("metadata", p.metadata);
-            } else if constexpr (std::is_same_v<T, KittyDesktopNotification>) {
-                e.text("metadata", p.metadata);
-                e.text("payload", p.payload);
-                e.terminator(p.terminator);
-            }
-            // invalid, hyperlink_end and conemu_wait_input carry nothing.
-        },
-        command.payload);
+    std::visit([&](const auto& p) { writeFields(e, p); }, command.payload);
     return e.result();
 }
 
